The reference AES tests leave part of the documented buffer behaviour unchecked. CBC encryption never runs in place, CBC decryption never writes to a separate buffer, and single-block decryption never runs in place. No test notices a CBC helper that writes past the message, changes the caller's IV, or writes output before it returns -1. Please cover these on every kernel path. Also cover a null key, IV, input or output for both CBC directions, and lengths that are not whole blocks. Callers rely on these promises, and existing checks must stay.

The header for these functions makes several promises about buffers. The CBC helpers accept the same buffer for input and output, they read the IV without updating it, and they return -1 with nothing written for a bad length or a null pointer. The present tests confirm the cipher values well, but they exercise only some of these promises. I want the tests to hold the helpers to the rest.

In the CBC test, `aes_128_cbc_encrypt` reads `plain` and writes `cipher`, which are separate vectors, while `aes_128_cbc_decrypt` reads and writes `inPlace`. So each direction is tested in one arrangement, and the opposite arrangement is missing. The two directions fail differently here. In-place CBC decryption has to save a ciphertext block before overwriting it, whereas encryption chains on the block that it has just produced. One direction working in place therefore says little about the other.

The single-block test has a similar gap. It calls `rijndaelEncrypt(ek, nr, ct, ct)` and compares the result with a block that OpenSSL encrypts twice, but it never calls `rijndaelDecrypt` with a shared buffer. At that point `ct` holds the doubly encrypted block, so two in-place decryptions with `dk` must return exactly `block`. That needs no further OpenSSL call, and it checks the decryption twice on different data. The internal header allows a shared buffer for the portable block functions, and the other kernels should probably honour it as well.

The IV matters because the internal CBC routines treat their `iv` argument as a chaining value and write the next value back into it. The public helpers therefore have to work on a copy. If encryption leaked the update into the caller's buffer, the decryption that follows would probably fail on its first block. If decryption leaked it, nothing would notice, because `iv` is not used again in that pass. Comparing `iv` with a copy taken before the first helper call covers both directions directly.

Writes past the message are another blind spot. `cipher` is allocated with exactly `len` bytes, and an overrun on the heap need not change any compared byte. I add `WithGuard`, which appends 32 bytes of 0xa5 to a message, and I compare the whole buffer including that tail. Thirty-two bytes is the width of one 256-bit store, the widest register that the AES kernels use. For a 16-byte message the buffer is 48 bytes long, so a kernel that stores 32 bytes for the last block changes bytes 16 to 31. The comparison then fails, although the 16 message bytes are correct.

I considered putting the guard bytes behind `cipher` and `inPlace` instead of making extra calls. That would change what the existing calls pass when `len` is 0, since an empty vector usually gives a null `data()`. I prefer to leave those calls alone. The new in-place encryption and the new separate decryption carry the guards, so each helper is checked once for overruns. The decryption reads from `expected` rather than `cipher`, so its input is the OpenSSL ciphertext and does not depend on our own encryption.

The failure cases need their own test. The existing null-key check passes `buf` as both input and output and looks only at the return value, and it covers only encryption. Take a length of 33. A helper that processes two whole blocks and then returns -1 for the odd byte satisfies a check of the return value. In the new test, `out` starts as 48 bytes of 0x5c and is compared with `before` after each bad length. The same helper would have overwritten the first 32 bytes, so the comparison fails.

The lengths 1, 15, 17, 31, 33 and 47 lie next to block boundaries, and four of them have at least one whole block in front, which is where a partial write would happen. The null checks use the full 48 bytes, so the length is valid and only the pointer can be the reason for -1. I deliberately do not test null pointers with a length of 0. The header allows that length, and whether empty buffers may then be null is a separate question that this test should not decide.

Both helpers have the same signature, so one loop over the two function pointers runs identical checks in both directions, and a `SCOPED_TRACE` names the direction when something fails. At the end of each pass the same buffers go through a valid call, which must return 0 and change `out`. Without that call, a helper that rejected everything would pass this test. The output buffer is created afresh from `before` for each direction, so the successful encryption does not disturb the decryption pass.

Everything stays in the `RijndaelTest` fixture, so the kernel-path instantiation runs the new checks for each kernel that the processor supports and for the automatic choice. The key, IV and input come from a fixed seed through `RandomBytes`, which the shared byte helpers already provide, so a failure can be repeated. No library code changes, and the existing comparisons keep their inputs and expectations.

@@ -19,6 +19,7 @@
 using qor::test::Bytes;
 using qor::test::EvpCrypt;
 using qor::test::FromHex;
+using qor::test::RandomBytes;
 
 // Picks the OpenSSL ECB cipher for a 16- or 24-byte key. Every other length, 32 included, falls
 // through to the 256-bit cipher, so callers must pass only 16, 24 or 32.
@@ -26,6 +27,13 @@
   return keyLen == 16 ? EVP_aes_128_ecb() : keyLen == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
+
+// |message| followed by 32 guard bytes, one 256-bit store, that a call over the message alone must
+// leave as they are.
+Bytes WithGuard(Bytes message) {
+  message.insert(message.end(), 32, 0xa5);
+  return message;
+}
 
 // Runs every test on each implementation this processor can run.
 class RijndaelTest : public qor::test::KernelPathTest<qor::aes::g_kernels> {};
@@ -116,6 +124,10 @@
       rijndaelEncrypt(ek, nr, ct, ct);  // same buffer in and out
       ASSERT_EQ(EvpCrypt(Ecb(keyLen), true, false, key, nullptr, EvpCrypt(Ecb(keyLen), true, false, key, nullptr, block)),
                 Bytes(ct, ct + 16));
+      // Two decryptions in that same buffer undo both encryptions.
+      rijndaelDecrypt(dk, nr, ct, ct);
+      rijndaelDecrypt(dk, nr, ct, ct);
+      ASSERT_EQ(block, Bytes(ct, ct + 16));
     }
   }
 }
@@ -130,6 +142,11 @@
     for (auto& b : iv) b = static_cast<uint8_t>(rng());
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
     const Bytes expected = EvpCrypt(EVP_aes_128_cbc(), true, false, key, iv.data(), plain);
+    const Bytes ivBefore = iv;
+    // Encrypts over its own input; the guard bytes behind the message must survive.
+    Bytes overInput = WithGuard(plain);
+    ASSERT_EQ(0, aes_128_cbc_encrypt(key.data(), iv.data(), overInput.data(), overInput.data(), len));
+    EXPECT_EQ(WithGuard(expected), overInput) << len;
     Bytes cipher(len);
     ASSERT_EQ(0, aes_128_cbc_encrypt(key.data(), iv.data(), plain.data(), cipher.data(), len));
     EXPECT_EQ(expected, cipher) << len;
@@ -138,6 +155,12 @@
     // encryption.
     ASSERT_EQ(0, aes_128_cbc_decrypt(key.data(), iv.data(), inPlace.data(), inPlace.data(), len));
     EXPECT_EQ(plain, inPlace) << len;
+    // Decrypts the OpenSSL ciphertext into a separate buffer, again with guard bytes behind it.
+    Bytes separate = WithGuard(Bytes(len));
+    ASSERT_EQ(0, aes_128_cbc_decrypt(key.data(), iv.data(), expected.data(), separate.data(), len));
+    EXPECT_EQ(WithGuard(plain), separate) << len;
+    // The helpers only read the IV, in both directions.
+    EXPECT_EQ(ivBefore, iv) << len;
   }
   uint8_t buf[32] = {};
   const uint8_t key[16] = {}, iv[16] = {};
@@ -147,6 +170,31 @@
   EXPECT_EQ(-1, aes_128_cbc_encrypt(nullptr, iv, buf, buf, 16));
 }
 
+TEST_P(RijndaelTest, Cbc128FailureWritesNothing) {
+  std::mt19937 rng(7);
+  const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), in = RandomBytes(rng, 48);
+  const Bytes before(in.size(), 0x5c);
+  for (const auto cbc : {&aes_128_cbc_encrypt, &aes_128_cbc_decrypt}) {
+    SCOPED_TRACE(cbc == &aes_128_cbc_encrypt ? "encrypt" : "decrypt");
+    Bytes out = before;
+    // Lengths next to a block boundary. From 17 on there are whole blocks in front, which must not
+    // be processed either.
+    for (size_t len : {1u, 15u, 17u, 31u, 33u, 47u}) {
+      EXPECT_EQ(-1, cbc(key.data(), iv.data(), in.data(), out.data(), len)) << len;
+      EXPECT_EQ(before, out) << len;
+    }
+    // Each pointer in turn is null, with a length that is valid by itself.
+    EXPECT_EQ(-1, cbc(nullptr, iv.data(), in.data(), out.data(), in.size()));
+    EXPECT_EQ(-1, cbc(key.data(), nullptr, in.data(), out.data(), in.size()));
+    EXPECT_EQ(-1, cbc(key.data(), iv.data(), nullptr, out.data(), in.size()));
+    EXPECT_EQ(-1, cbc(key.data(), iv.data(), in.data(), nullptr, in.size()));
+    EXPECT_EQ(before, out);
+    // The same buffers with nothing wrong are accepted, so the arguments above caused the failures.
+    EXPECT_EQ(0, cbc(key.data(), iv.data(), in.data(), out.data(), in.size()));
+    EXPECT_NE(before, out);
+  }
+}
+
 // Creates one instance of every test above for each kernel path the processor supports.
 QOR_INSTANTIATE_KERNEL_PATHS(RijndaelTest, qor::aes::g_kernels);
 
